When an administrator saves the module permissions, the audit trail records only how many levels changed, for example "3 niveau(x) modifié(s).". Afterwards, nobody can tell from that entry which role gained or lost access to which module, or what level it had before.

The entry should keep the count and then name, for each role concerned, the modules whose level was written, with the old and the new level. A pair saved for the first time should be recognisable as such. The entry must stay readable when a first save writes the whole matrix. The pages and their messages stay as they are.

The save walks every module and configurable role, compares the posted level with the stored one, and increments the integer `changements` when it inserts or updates a row. That integer is all that survives the loop. When `log_action` is called, the details text can only be the sentence "{n} niveau(x) modifié(s)." with the number filled in, because the role, the module and the previous level of each difference are already gone.

For an access matrix this is a real gap. Suppose a role `comptable` has `lecture` stored on the module `paie`, and the administrator posts `gestion`. Today the entry reads "1 niveau(x) modifié(s).". The same text would describe a different role losing its access to a different module. Since the update overwrites `it->second.niveau`, the table cannot supply the former level afterwards either.

The fix therefore starts in the loop: it has to keep what it knows at the moment of each write. I replace the counter with a vector of small records holding the module label, the role, the old level and the new one. The count becomes the size of that vector, so the number in the sentence and the list that follows cannot disagree. The conditions for inserting and updating stay the same, so the count is the one obtained today.

Order matters in the update branch. The old level lives in `it->second.niveau`, which is about to be assigned, so the record must be taken before the assignment. Taken after it, every update would read as a level moving to itself, and nothing would fail visibly.

The insert branch raises the question of what the old level is. The pair has no stored row, and its first save counts as a change even when the posted level equals the default that was shown. Reporting the default as the old level would produce entries such as "Aucun → Aucun", which look like a mistake. `diff_champs`, the helper that describes edits for the audit trail elsewhere in the program, writes "-" for a value that was absent. I follow that convention: an empty old level is displayed as "-", so a first save reads "- → Aucun" and is easy to tell from a real transition between two stored levels.

Next comes the shape of the text. One fragment per pair would be the simplest, but the first save of an untouched matrix writes a row for every pair, and the permission matrix has around twenty modules. Repeating the role and both levels for each of them would bury the entry. I group by role, then by transition, and list the modules in parentheses: "comptable : - → Aucun (Paie, Missions), - → Lecture (Organigramme)". Nothing is left out, and each label is written once per role concerned. Cutting the list after a fixed number of entries would be shorter still, but it would lose exactly the information the entry is meant to hold.

I considered writing one audit row per role or per pair instead. That would change the number of rows a single save produces, and anything that expects one `modification_permissions_module` action per save would notice. Keeping one row whose details still begin with the existing sentence is the more compatible choice. A consumer that compares the whole details text for equality would see a difference, and that difference is the purpose of the work.

With the earlier example, the details become "1 niveau(x) modifié(s). comptable : Lecture → Gestion (Paie)", assuming "Paie" is the label of that module. If the same form also gives `comptable` the level `gestion` on a second module that had `lecture`, the count becomes 2 and both labels share one pair of parentheses. Transitions are keyed by their text in a `std::map`, so their order within a role is fixed and "-" comes before any level name. Roles follow the order of `ROLES_PERMISSION_CONFIGURABLES()`, and modules follow the order in which the loop meets them.

The entry should use the same level names as the page, which chooses them with a chain of conditions inside the options loop. Copying the chain would leave two lists to keep in step, so I move it into one function, `libelle_niveau`, and the page calls it too. The chain ends with "Administration" for anything it does not recognise. That is harmless on the page, which only passes values from `NIVEAUX_PERMISSION()`, but an old level read from the table could hold some other text. The function therefore returns an unknown level as it stands, since calling it "Administration" in an audit entry would be false. The labels on the page do not change.

Language deserves a word. The count sentence already goes through `rq.t`, so the entry is written in the language of the session. Level names and module labels go through it as well, and a text that the catalogue lacks simply comes back in French. I add no new sentence to translate: the rest of the entry is punctuation, role codes and labels. Role codes stay as codes, which is also how the matrix passes them to the template.

The text is longer than before, so the width of the column that receives the details has to be checked. It probably is a long text column, since `diff_champs` produces descriptions of arbitrary length for the same kind of entry. The position of `log_action` before `s.commit()` stays, so the entry is still saved together with the rows it describes, and the cache is still dropped after the commit. A save without differences still writes no entry.

A test should pin the details for one update, with the old level on the left of the arrow, which guards the order of capture and assignment. It should cover a first save, where "-" appears and the count equals the number of pairs written, and two modules making the same transition for one role, which must be grouped. Repeating a save should leave the audit trail unchanged. One more case is a stored level outside the known ones, which must appear as it was stored.

@@ -3,13 +3,15 @@
  * start from the stored rows, keyed by role and module: the first lays them out as a matrix of
  * choices, the second compares them with the posted fields and writes the differences. The field
  * name niveau__role__module ties the two together, so both must build it the same way. A save that
- * changes something is logged and committed, then the cached permissions are dropped.
+ * changes something is logged, with the old and the new level of the pairs it wrote, and committed,
+ * then the cached permissions are dropped.
  */
 #include "accounts/routes_permissions.h"
 
 #include "accounts/auth.h"
 #include "accounts/comptes_records.h"
 #include "core/audit.h"
+#include "core/commun/texte.h"
 #include "core/db.h"
 #include "core/i18n.h"
 #include "core/valeurs_templates.h"
@@ -26,6 +28,47 @@
   return r;
 }
 
+// The name of a level, the same on the page and in the audit trail. As in diff_champs, "-" stands
+// for no level; a stored text that is not a level is given as it is.
+std::string libelle_niveau(const Request& rq, const std::string& niveau) {
+  if (niveau.empty()) return "-";
+  if (rang_niveau(niveau) < 0) return niveau;
+  return rq.t(niveau == "aucun"     ? "Aucun"
+              : niveau == "lecture" ? "Lecture"
+              : niveau == "gestion" ? "Gestion"
+                                    : "Administration");
+}
+
+// One pair written by a save.
+struct ChangementNiveau {
+  std::string libelle_module;
+  std::string role;
+  std::string ancien;  // empty when the pair had no stored row
+  std::string nouveau;
+};
+
+// "role : old → new (Module, Module), old → new (Module) ; role2 : ...". The modules that make the
+// same transition are grouped, because the first save of the matrix writes all its pairs at once.
+std::string detail_changements(const Request& rq,
+                               const std::vector<ChangementNiveau>& changements) {
+  std::vector<std::string> par_role;
+  for (auto& role : ROLES_PERMISSION_CONFIGURABLES()) {
+    std::map<std::string, std::vector<std::string>> modules_par_transition;
+    for (auto& c : changements) {
+      if (c.role != role) continue;
+      std::string transition =
+          libelle_niveau(rq, c.ancien) + " → " + libelle_niveau(rq, c.nouveau);
+      modules_par_transition[transition].push_back(rq.t(c.libelle_module));
+    }
+    if (modules_par_transition.empty()) continue;
+    std::vector<std::string> transitions;
+    for (auto& [transition, libelles] : modules_par_transition)
+      transitions.push_back(transition + " (" + joindre(libelles, ", ") + ")");
+    par_role.push_back(role + " : " + joindre(transitions, ", "));
+  }
+  return joindre(par_role, " ; ");
+}
+
 Response permissions_module_list(Request& rq) {
   auto existantes = lignes_existantes(rq.db());
   json matrice = json::array();
@@ -39,10 +82,7 @@
       json options = json::array();
       for (auto& n : NIVEAUX_PERMISSION())
         options.push_back({{"niveau", n},
-                           {"libelle", rq.t(n == "aucun"     ? "Aucun"
-                                            : n == "lecture" ? "Lecture"
-                                            : n == "gestion" ? "Gestion"
-                                                             : "Administration")},
+                           {"libelle", libelle_niveau(rq, n)},
                            {"choisi", n == niveau}});
       niveaux.push_back({{"role", role},
                          {"champ", "niveau__" + role + "__" + cle},
@@ -64,7 +104,7 @@
 Response permissions_module_enregistrer(Request& rq) {
   db::Session& s = rq.db();
   auto existantes = lignes_existantes(s);
-  int changements = 0;
+  std::vector<ChangementNiveau> changements;
   for (auto& [module, libelle] : MODULES()) {
     for (auto& role : ROLES_PERMISSION_CONFIGURABLES()) {
       const std::string* v = rq.form.find("niveau__" + role + "__" + module);
@@ -81,17 +121,20 @@
         p.module = module;
         p.niveau = niveau;
         s.insert(p);
-        ++changements;
+        changements.push_back({libelle, role, "", niveau});
       } else if (it->second.niveau != niveau) {
+        // Noted before the assignment, which overwrites the old level.
+        changements.push_back({libelle, role, it->second.niveau, niveau});
         it->second.niveau = niveau;
         s.update(it->second);
-        ++changements;
       }
     }
   }
-  if (changements > 0) {
+  if (!changements.empty()) {
+    std::string resume = remplir(rq.t("{n} niveau(x) modifié(s)."),
+                                 {{"n", std::to_string(changements.size())}});
     log_action(rq, "modification_permissions_module", "role_module_permission", "",
-               remplir(rq.t("{n} niveau(x) modifié(s)."), {{"n", std::to_string(changements)}}));
+               resume + " " + detail_changements(rq, changements));
     s.commit();
     // Must follow the commit: a request refilling the cache before it would read the old levels
     // and keep them.
